Several SEG-2 tests pass even when the behaviour they describe is broken. FailedSaveKeepsTheOldFile never has an old file. The case "table longer than the file" contradicts its own size word before the file's length matters. The keyword test leaves the third receiver coordinate unchecked and hides a stray UNIT value. The 20-bit test tries its "whatever its exponent" zero only at exponent 0 and leaves its last expected value unused. Damaged files that still read are judged by trace count alone. Make these checks able to fail for the faults they name, keeping the existing coverage.

The common fault here is that a check claims more than it can detect. The program is not known to be wrong in any of these places. The defect is in the test logic: a regression in exactly the behaviour that a comment or test name promises would go through unnoticed. I therefore want expectations that follow from the documented behaviour of the reader and writer, and no change to the program itself.

The clearest example is FailedSaveKeepsTheOldFile. It saves to `no/such/folder/x.sg2`, expects 0, and checks that FORMAT is still 0. That covers a file that could not be made, but no file exists at that path beforehand, so nothing can be kept or lost. A writer that truncated its target before finding the disk full would pass this test. The declared contract of WriteSeg2File is that it saves through a temporary file and keeps the old file when it returns 0, so the test should hold it to that.

To provoke such a failure I need a save that starts and then cannot finish. The support code already offers OnSmallDisk, which runs a body on a folder with limited space. I prefer it to making a folder read-only, because permissions do not stop a privileged user and would again fail before any sample is written. With a limit of 65536 bytes, the five-sample record should fit easily, while three traces of 100000 samples in code 1 need 600000 bytes for the samples alone. The second save must therefore return 0, and the bytes of the first file must be the same as before.

OnSmallDisk may run its body in a child process, where a failed assertion would not reach the test. The body therefore has to return a text that says what went wrong, and the test compares that text with an empty string. Both records are built outside the body, so the assertion inside MakeRecord still reports normally. I do not check FORMAT after the full-disk failure, because the header promises unchanged traces only when the file could not be made, and here it probably can be made before the space runs out. The existing missing-folder check stays as it is.

The damage case "table longer than the file" has a subtler problem. It writes 0xFFFF both as the trace count and as the table size. 65535 pointers take 262140 bytes, but the size word states 65535, so the table is already too small for its own traces. A reader that compares the size word with the trace count and never looks at the file's length still refuses it. That makes the case a near duplicate of "table longer than its bytes", which follows it.

A case that isolates the file length needs a size word that agrees with the count. With 1000 traces and a size word of 4000 the two are consistent, and the only thing wrong is that this small file does not hold 4000 bytes of pointers. I keep 1000 well below the record's limit of 8192 traces, so that limit cannot be the reason for the refusal either. The extreme 65535 input is still worth having, so it stays under a name that says what is wrong with it. Both cases expect a result of 0 and one report, as the header describes for a table that does not fit the file.

In the same test, a damaged file that still reads is judged only by GetTraceCount. For "string length 1" the expected count is 2, and a reader that lost its place and filled both traces with the wrong bytes would satisfy that. The useful promise is that samples are found by pointer and block size, so the surviving traces should hold 1, 2, 3 and 4, 5. Comparing whole vectors checks the sample count and the values together. The loop stops at both the actual and the expected count, so a wrong trace count is reported without indexing past either list. With a bad second pointer, only the first trace is compared.

The keyword test has two small gaps. After `RECEIVER_LOCATION 1 2 3` and then `RECEIVER_LOCATION 7`, the comment says that neither the 2 nor the 3 may linger, but only elements 0 and 1 are examined. A parser that left 7, 0, 3 passes today. Checking element 2 against 0.0 closes that.

The other gap is one of order. `UNITS_OF_TIME s` is parsed to show that it is not taken for UNIT, but `UNIT millimetres` is parsed immediately afterwards, and only then is the field read. If prefix matching had put some text into UNIT, the second string would overwrite it and the test would still see "millime". Reading the field between the two calls makes the first one meaningful. A new trace starts with an empty UNIT, so the expected text there is empty.

In the 20-bit test, the comment states that mantissa -1 gives 0 whatever its exponent, yet the word 0x00F0 gives sample 4 the exponent 0. With 0x00FF, samples 4 and 5 both have exponent 15. Sample 4 is then (-1 + 1) times 32768, which is still 0, whereas using -1 without the correction would give -32768. Sample 5 keeps its exponent and remains -32768. Nothing is lost at exponent 0, since mantissa -32768 in the first group already exercises a negative value there.

The expected array of that test also has a sixth element, written as a sum that comes to -32768, but the loop stops at 5 and a separate line checks sample 5 against its own literal. The array entry could be wrong without anyone noticing. I would write the value plainly and let the loop cover all six samples. Asserting a sample count of 6 first also shows that the two spare mantissas of the second group do not become samples, and it protects the indexing.

All of this stays within the tests and uses helpers that the support header already declares, so no include changes. The one assumption I would confirm when running it is that the small record with its strings stays under 65536 bytes, which it should by a wide margin. If it did not, the body returns a distinct text for that first save, so the cause would be plain.

@@ -289,11 +289,15 @@
     ParseSeg2TraceKeyword("RECEIVER_LOCATION 7", &t);
     EXPECT_EQ(t.GetHeader().RECEIVER_LOCATION[0], 7.0);
     EXPECT_EQ(t.GetHeader().RECEIVER_LOCATION[1], 0.0);
+    EXPECT_EQ(t.GetHeader().RECEIVER_LOCATION[2], 0.0);
     // Clamped to 2^31 - 1, and the number after it is still parsed.
     ParseSeg2TraceKeyword("PICKUP 99999999999 12", &t);
     EXPECT_EQ(t.GetHeader().PICKUP, 2147483647);
     EXPECT_EQ(t.GetHeader().PICKUP_S, 12);
     ParseSeg2TraceKeyword("UNITS_OF_TIME s", &t);
+    // Checked before the UNIT string below, which would overwrite anything a prefix match had put
+    // there.
+    EXPECT_EQ(HeaderText(t.GetHeader().UNIT), "");
     ParseSeg2TraceKeyword("UNIT millimetres", &t);
     EXPECT_EQ(HeaderText(t.GetHeader().UNIT), "millime");
 }
@@ -308,10 +312,10 @@
     const int m[4] = {1000, -1000, 3, -32768};
     for (int k = 0; k < 4; ++k)
         Put16(data, 2 + 2 * k, static_cast<unsigned>(m[k]) & 0xFFFF);
-    // In the second group the exponents are 0, 15, 0, 0. Mantissa -1 is ones' complement zero, so
-    // sample 4 is 0 whatever its exponent. Six samples still take two whole groups, 20 bytes, with
-    // the last two mantissas unused.
-    Put16(data, 10, 0x00F0);
+    // In the second group the exponents are 15, 15, 0, 0. Mantissa -1 is ones' complement zero, so
+    // sample 4 is 0 even at the largest exponent, where an uncorrected -1 would give -32768. Six
+    // samples still take two whole groups, 20 bytes, with the last two mantissas unused.
+    Put16(data, 10, 0x00FF);
     Put16(data, 12, static_cast<unsigned>(-1) & 0xFFFF);
     Put16(data, 14, static_cast<unsigned>(-2) & 0xFFFF);
     BuiltTrace t;
@@ -322,10 +326,12 @@
     kelmu_test::WriteBytes(folder / "c3.sg2", BuildSeg2({}, {t}));
     QZ_WaveDataSeg2 r;
     ASSERT_EQ(r.Read(folder / "c3.sg2", 1, 0, 0), 1);
-    const float want[6] = {2000, -3996, 3, -32767, 0, -1 * 32768.0f + 32768.0f - 32768.0f};
-    for (int k = 0; k < 5; ++k)
+    // The unused mantissas of the second group must not turn into samples.
+    ASSERT_EQ(r.GetTraceSampleCount(0), 6);
+    // The last one is -2 + 1 times 2^15.
+    const float want[6] = {2000, -3996, 3, -32767, 0, -32768};
+    for (int k = 0; k < 6; ++k)
         EXPECT_EQ(r.GetTraceSamples(0)[k], want[k]) << k;
-    EXPECT_EQ(r.GetTraceSamples(0)[5], -32768.0f); // -2 + 1 times 2^15
     EXPECT_EQ(r.GetTrace(0)->GetHeader().FORMAT, 3);
 }
 
@@ -411,7 +417,15 @@
         {"second pointer past the end", [](auto& b) { Put32(b, 36, 0x7FFFFFFFu); }, 1, 1, true},
         {"table longer than the file",
          [](auto& b) {
-             // 65535 pointers would take 262140 bytes, far more than this small file holds.
+             // 1000 pointers take 4000 bytes and the size word says so too. Only the length of this
+             // small file is left to refuse the table.
+             Put16(b, 6, 1000);
+             Put16(b, 4, 4000);
+         },
+         0, 0, true},
+        {"size word too small for 65535 traces",
+         [](auto& b) {
+             // 65535 pointers would take 262140 bytes, more than the size word can state.
              Put16(b, 6, 0xFFFF);
              Put16(b, 4, 0xFFFF);
          },
@@ -434,10 +448,18 @@
         Mark(r);
         kelmu_test::ReportCapture capture;
         EXPECT_EQ(r.Read(folder / "d.sg2", 1, 0, 0), c.result) << c.name;
-        if (c.result)
+        if (c.result) {
             EXPECT_EQ(r.GetTraceCount(), c.traces) << c.name;
-        else
+            // The traces that are left must hold their own samples: a reader that lost its place in
+            // the damaged strings could still arrive at the right number of traces.
+            const std::vector<std::vector<float>> want = {{1, 2, 3}, {4, 5}};
+            for (int i = 0; i < r.GetTraceCount() && i < c.traces; ++i) {
+                const float* s = r.GetTraceSamples(i);
+                EXPECT_EQ(std::vector<float>(s, s + r.GetTraceSampleCount(i)), want[i]) << c.name << " " << i;
+            }
+        } else {
             EXPECT_TRUE(Marked(r)) << c.name;
+        }
         // Exactly one report per damaged file, so a reader that complains at several levels about
         // the same fault fails here too.
         EXPECT_EQ(capture.Reports().size(), c.reported ? 1u : 0u) << c.name << capture.Texts();
@@ -640,6 +662,27 @@
     // FORMAT in the record as it was.
     EXPECT_EQ(SaveSeg2(r, folder / "no/such/folder/x.sg2", 0, 0, 1), 0);
     EXPECT_EQ(r.GetTrace(0)->GetHeader().FORMAT, 0); // untouched when the file could not be made
+
+    // Now with an old file at the path and a save that runs out of space: three traces of 100000
+    // two-byte samples need 600000 bytes, and the disk has about 65536.
+    QZ_WaveDataSeg2 large;
+    MakeRecord(large, 100000);
+    // The body may run in a child process, where a failed assertion would be lost, so it returns
+    // what went wrong instead.
+    const std::string wrong = kelmu_test::OnSmallDisk(65536, [&](const std::string& disk) -> std::string {
+        const std::string path = disk + "/x.sg2";
+        if (SaveSeg2(r, path, 0, 0, 4) != 1)
+            return "the small record was not saved";
+        const std::vector<unsigned char> old = kelmu_test::ReadBytes(path);
+        if (old.empty())
+            return "the small record left an empty file";
+        if (SaveSeg2(large, path, 0, 0, 1) != 0)
+            return "the large record counts as saved";
+        if (kelmu_test::ReadBytes(path) != old)
+            return "the old file changed";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(Seg2, FolderOperations) {
